The number tests that compare against the C library spend much of their work on setup rather than on conversions. The classic locale is created, entered, left and freed again for each value printed and each text read, and the sample doubles are generated a second time just to build the sample texts. These loops should pay for the locale once per run of conversions and for the samples once per comparison. The samples, the reference results and the checks must stay as they are, and the library's own conversions must still run under the process locale.

The cost sits in `InClassicLocale`. It takes a callable, switches the thread to the classic locale, calls it once and switches back. On POSIX that is four locale calls around each use: `newlocale`, `uselocale`, `uselocale` again and `freelocale`. On Windows it is two `_configthreadlocale` calls and three `setlocale` calls, plus a `std::string` copy of the locale name. That would be fine around a large piece of work, but every use here wraps a single `snprintf` or a single `strtod`.

There are three such uses, and all of them are in loops. `SampleTexts` wraps the `snprintf` that prints each sample, and its loop stops only once `texts` holds more than 40000 entries. `ExpectLikeTheCLibrary` wraps one `snprintf` per double and then one `strtod` per text. A text made in the `SampleTexts` loop therefore costs two full round trips through the locale, one to print it and one to read it back. The locale is the same every time, so nothing is gained by building it again.

There is also a smaller waste. `ExpectLikeTheCLibrary` calls `SampleDoubles` for its own `values`, and `SampleTexts` then calls `SampleDoubles` again in its loop header. The whole vector is built a second time, although the loop may leave it early through the `break`. The generator is probably seeded with a fixed constant, in which case both vectors are identical. Passing the existing one in gives the same texts.

I want the locale switch to surround the loops instead of the calls. One way is to keep `InClassicLocale` and hand it a lambda that contains a whole loop. That works only if the lambda returns something, because the helper stores `auto result = f()`, which does not compile for a void callable. The loop in `SampleTexts` appends to a vector that already holds entries, so it would have to return a dummy value or move the vector out and back. A scope object fits better, and the test support header already handles locales that way with `SavedLocale` and `CommaLocale`. So I replace the helper with `ClassicLocaleScope`, which enters the locale on construction and puts the previous one back on destruction.

The order of the platform calls has to survive the move into a class. On Windows the thread must have its own locale before the current name is read and before "C" is set. On POSIX the locale object must exist before `uselocale` receives it. Members are initialised in declaration order, so `mode_` comes before `before_` in one branch and `classic_` comes before `before_` in the other. The destructors restore in the same order as the present code: the old locale name and then the thread mode on Windows, `uselocale(before_)` and then `freelocale(classic_)` on POSIX. Copying is deleted, since a copy would restore and free the same locale twice.

The real risk in widening the scope is covering too much. These checks are meant to show that the library's conversions ignore the process locale, including a comma-decimal one. If `FormatDouble17` or `AtofClassic` ran inside the scope, the thread would be under the classic locale and a dependence on the process locale would go unnoticed. So in `ExpectLikeTheCLibrary` the scope gets its own block, which holds only the `snprintf` and `strtod` loops and closes before `failures` is declared. In `SampleTexts` the scope lasts until the function returns, which is harmless, because the remaining work is printing samples and building strings.

Take the double 0.5 while the process is under de_DE.UTF-8. Today the `printed` loop creates a classic locale, formats "0.5" with `%.17g`, frees the locale and goes on to the next value. With the block, the locale is already in force, `snprintf` gives the same "0.5", and no locale call is made for that value. The difference is only in how often the locale is entered: once for both loops together, rather than once for each double and once more for each text.

The reading side works the same way. For the text "1,5", `strtod` in the classic locale stops at the comma and returns 1.0, both now and inside the shared scope. Without any scope under the comma locale it would return 1.5, so the `strtod` loop has to stay inside the block along with the printing loop.

Building the texts now comes before the printing of `printed`, so that both reference loops can share one scope. Neither step uses the result of the other, so the order does not affect the values. I also reserve `printed` and `read`, since their final sizes are known from `values` and `texts` at that point. In `SampleTexts`, `pick` is still drawn once per sample after the size check, so each sample keeps its format, blank and suffix.

No new test is needed, because this code is itself the check. What has to hold is that the comparisons still cover the same samples with the same reference results, both under the default locale and under the comma one. I have no timings to quote. The argument rests on the number of locale calls, which no longer grows with the number of samples.

@@ -24,26 +24,39 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Runs `f` with the classic locale on this thread, whatever the process locale is.
-template <typename F>
-auto InClassicLocale(F f) {
+// Puts this thread under the classic locale for the scope, whatever the process locale is.
+// Entering and leaving it takes several locale calls, so a loop of conversions shares one.
+class ClassicLocaleScope {
+ public:
+  ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+  ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
 #if defined(_WIN32)
-  // Windows has no uselocale: the thread gets a locale of its own for the call instead.
-  const int mode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "C");
-  auto result = f();
-  std::setlocale(LC_ALL, before.c_str());
-  _configthreadlocale(mode);
+  // Windows has no uselocale: the thread gets a locale of its own for the scope instead.
+  ClassicLocaleScope()
+      : mode_(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)), before_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, "C");
+  }
+  ~ClassicLocaleScope() {
+    std::setlocale(LC_ALL, before_.c_str());
+    _configthreadlocale(mode_);
+  }
+
+ private:
+  int mode_;  // set first: `before_` is the name of the thread's own locale
+  std::string before_;
 #else
-  const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  const locale_t before = uselocale(classic);
-  auto result = f();
-  uselocale(before);
-  freelocale(classic);
+  ClassicLocaleScope()
+      : classic_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))), before_(uselocale(classic_)) {}
+  ~ClassicLocaleScope() {
+    uselocale(before_);
+    freelocale(classic_);
+  }
+
+ private:
+  locale_t classic_;  // made first: `before_` is what it replaces
+  locale_t before_;
 #endif
-  return result;
-}
+};
 
 // Same bits, except that any two NaNs of the same sign are alike.
 bool SameDouble(double a, double b) {
@@ -71,7 +84,8 @@
   return values;
 }
 
-std::vector<std::string> SampleTexts() {
+// Texts to read: odd ones written out, then `values` printed in several formats.
+std::vector<std::string> SampleTexts(const std::vector<double>& values) {
   std::vector<std::string> texts = {
       "", " ", "1.5", "  \t\n-2", "+3e2", "3e2x", "1,5", "-1,5", ".5", ".", "-.", "5.", "1e", "1e+", "1e-x",
       "1E5", "0x1.8p1", "-0x1.8p1", "0X1P-2", "0x", "0xg", "-0x", "0x.", "0x.8", "0x1p", "0x-5", "0xinf",
@@ -87,10 +101,11 @@
   const char* suffixes[] = {"", "x", "e", "e+", ",5", "p", ")", " 1"};
   const char* formats[] = {"%.17g", "%.3e", "%a", "%g", "%.0f"};
   char text[512];
-  for (double value : SampleDoubles()) {
+  const ClassicLocaleScope classic;
+  for (double value : values) {
     if (texts.size() > 40000) break;
     const auto pick = random();
-    InClassicLocale([&] { return std::snprintf(text, sizeof text, formats[pick % 5], value); });
+    std::snprintf(text, sizeof text, formats[pick % 5], value);
     texts.push_back(std::string(pick & 8 ? " " : "") + text + suffixes[(pick >> 4) % 8]);
   }
   return texts;
@@ -99,15 +114,22 @@
 // Formatting and atof reading agree with printf "%.17g" and strtod in the classic locale.
 void ExpectLikeTheCLibrary() {
   const std::vector<double> values = SampleDoubles();
+  const std::vector<std::string> texts = SampleTexts(values);
   std::vector<std::string> printed;
-  char text[64];
-  for (double value : values) {
-    InClassicLocale([&] { return std::snprintf(text, sizeof text, "%.17g", value); });
-    printed.emplace_back(text);
-  }
-  const std::vector<std::string> texts = SampleTexts();
+  printed.reserve(values.size());
   std::vector<double> read;
-  for (const std::string& t : texts) read.push_back(InClassicLocale([&] { return std::strtod(t.c_str(), nullptr); }));
+  read.reserve(texts.size());
+  {
+    // The C library's answers only: the library's own conversions, compared below, must run
+    // under the process locale, or a comma-decimal one would prove nothing.
+    const ClassicLocaleScope classic;
+    char text[64];
+    for (double value : values) {
+      std::snprintf(text, sizeof text, "%.17g", value);
+      printed.emplace_back(text);
+    }
+    for (const std::string& t : texts) read.push_back(std::strtod(t.c_str(), nullptr));
+  }
 
   int failures = 0;
   for (std::size_t i = 0; i < values.size() && failures < 10; ++i) {
